The tests for console text check the UTF-16 conversion on hand-picked strings. They try overlong forms of two and three bytes but not four, one encoded surrogate, and one value past U+10FFFF. A decoder with a wrong limit could pass them and still show a file name wrongly. The tests should cover every code point up to U+10FFFF, surrogates included. They should also cover the highest overlong forms, lead bytes above F4, and characters cut after any byte with good text following. In addition, they should confirm that a file receives malformed bytes unchanged. The program itself must stay as it is.

The header states a precise rule for `plat::ConsoleUtf16`: each byte that starts no valid sequence becomes one U+FFFD, and everything else becomes its UTF-16 form. The rows for forbidden input take one sample per kind: `\xC0\xAF` and `\xE0\x80\xAF` for overlong forms, `\xED\xA0\x80` for surrogates and `\xF4\x90\x80\x80` for values past U+10FFFF. Those samples are sound, but a decoder is mostly a set of range comparisons, and one sample per range says little about where each range ends.

The clearest gap is the four-byte overlong form. The bytes F0 8F BF BF carry the value FFFF, which belongs in three bytes. A decoder that forgot this check would return the single unit FFFF, and the overlong rows would still pass because they stop at three bytes. With the new row, the same input has to give four U+FFFD. The three-byte sample is weak in a similar way: E0 80 AF carries 2F, far below the limit of 800, so a limit that is too low could go unnoticed. E0 9F BF carries 7FF, the last value that is too small for three bytes.

I put the highest overlong form of each length into one row: C1 BF, E0 9F BF and F0 8F BF BF. That is nine bytes, so the expected text is nine U+FFFD. Three more rows deal with lead bytes above F4. F5 80 80 80 has the shape of a four-byte sequence but a value out of range, F8 88 80 80 80 has the five-byte shape that UTF-8 no longer allows, and FE and FF have no use in UTF-8 at all. Each byte is again one replacement, so the counts are four, five and two.

For valid text I prefer a sweep to more rows. There are only 0x110000 code points, the strings are a few units long, and a loop over all of them should be cheap enough for a unit test. It also spares me from guessing which limits matter, since it crosses 7F to 80, 7FF to 800, D7FF to D800, DFFF to E000 and FFFF to 10000 on its way. The table stays, because its rows have descriptions and name the kind of input that broke.

The sweep needs an independent source of expected values, so I write two small encoders in the test, one for each encoding. They follow the bit layout directly and share nothing with the code under test. For 1F4C1 the UTF-8 encoder gives F0 9F 93 81. The UTF-16 encoder subtracts 10000 to get F4C1, which splits into D83D and DCC1. Conversion through a standard library facet would be shorter, but those facets are deprecated, and an expectation I can check by hand is better here.

Surrogates need care. The UTF-8 encoder does not refuse them, and writes D800 as ED A0 80 like any other three-byte value. That is deliberate, because the sweep then passes all 2048 of them to the converter and expects three U+FFFD for each. Skipping them in the loop would be simpler, but it would leave one sample to stand for the whole range.

Every code point sits between `<` and `>`. Without neighbours, a decoder that took one byte too many at the end of a sequence might go unnoticed, since there would be nothing left to take. With them, a swallowed `>` shows up as a missing unit. I use `ASSERT_EQ` in this loop, so one wrong range stops at its first code point instead of printing thousands of failures, and the message gives that code point in hexadecimal.

Truncated sequences get their own test. It takes the lowest and highest value of each longer length and keeps one byte, then two, up to one short of the whole. For 10FFFF, whose bytes are F4 8F BF BF, keeping three has to give three U+FFFD. The same three bytes followed by C3 89 have to give three U+FFFD and then U+00C9. The second check matters because the existing row for a cut sequence continues with ASCII, while here the next byte is itself a lead byte, which a careless decoder could consume along with the broken sequence.

The replacement rule belongs to the console only. `PutText` promises that a file gets the bytes as given, but the text in `FilesGetTheBytes` is well formed, so it would also pass if broken bytes were replaced on the way to a file. I write C9 E2 82 and a line feed after the existing text and expect exactly those four bytes at the end. The file then holds 24 bytes, which fits the 64-byte `got` buffer. `PrintTo` keeps its expected count of 10.

All the new expectations follow from the documented rule, so they should hold for the program as it stands. The only new includes are `<cstddef>` for `std::size_t` and `<ios>` for the hexadecimal output. I leave out a check on a failed write, because the header promises only some errno value there, and which one a C library sets for a read-only stream probably differs between hosts.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 
 #include "support/process.h"
 
 namespace {
+
+// One code point by the bit layout of UTF-8 alone: a surrogate comes out as the three bytes that
+// UTF-8 forbids, which EveryCodePoint wants.
+std::string Utf8Of(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One code point, not a surrogate, as one unit or a surrogate pair.
+std::u16string Utf16Of(unsigned cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const unsigned rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
 
 // Every byte of a broken or forbidden sequence becomes its own U+FFFD, as the invalid rows show,
 // so "ok\xE2\x82" ends in two replacements, not one.
@@ -31,8 +50,13 @@
       {"a Latin-1 byte, not UTF-8", "\xC9T\xC9", u"\uFFFDT\uFFFD"},
       {"an overlong slash", "\xC0\xAF/", u"\uFFFD\uFFFD/"},
       {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong form of two, three and four bytes", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       std::u16string(9, u'\uFFFD')},
       {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a four-byte form with too high a lead byte", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", std::u16string(5, u'\uFFFD')},
+      {"bytes that UTF-8 has no use for", "\xFE\xFF", u"\uFFFD\uFFFD"},
       {"a sequence cut short at the end", "ok\xE2\x82", u"ok\uFFFD\uFFFD"},
       {"a sequence cut short by ASCII", "\xE2\x82" "A", u"\uFFFD\uFFFDA"},
       {"empty", "", u""},
@@ -42,6 +66,32 @@
     // failure.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plat::ConsoleUtf16(c.utf8), c.utf16);
+  }
+}
+
+// The whole range, so that no limit between two lengths can be off by one.  The brackets show that
+// a sequence takes its own bytes and no more.
+TEST(ConsoleText, EveryCodePoint) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::u16string want = surrogate ? std::u16string(3, u'\uFFFD') : Utf16Of(cp);
+    // ASSERT, not EXPECT: one wrong range would otherwise print thousands of failures.
+    ASSERT_EQ(plat::ConsoleUtf16("<" + Utf8Of(cp) + ">"), u"<" + want + u">") << "U+" << std::hex << cp;
+  }
+}
+
+// The lowest and the highest of each longer length, broken off after each byte but the last: every
+// byte left is one U+FFFD, and a two-byte letter right behind them is still read whole.
+TEST(ConsoleText, CutAfterAnyByte) {
+  for (const unsigned cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Utf8Of(cp);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp << std::dec << ", bytes kept: " << kept);
+      const std::string cut = whole.substr(0, kept);
+      const std::u16string lost(kept, u'\uFFFD');
+      EXPECT_EQ(plat::ConsoleUtf16(cut), lost);
+      EXPECT_EQ(plat::ConsoleUtf16(cut + "\xC3\x89"), lost + u"\u00C9");
+    }
   }
 }
 
@@ -80,13 +130,15 @@
   // PrintTo counts bytes, not characters: each É is two bytes, so "ÉTÉ 42%\n" is 5 + 1 + 2 + 1 + 1
   // = 10, and %% prints one %.
   EXPECT_EQ(plat::PrintTo(file, "%s %d%%\n", "\xC3\x89T\xC3\x89", 42), 10);
+  // Broken UTF-8 stays as it is too: U+FFFD is for the console alone.
+  EXPECT_EQ(plat::PutText(file, "\xC9\xE2\x82\n"), 0);
   // An update stream needs a positioning call between writing and reading, and rewind also starts
   // the read at byte 0.
   std::rewind(file);
   char got[64] = {};
   const std::size_t n = std::fread(got, 1, sizeof got, file);
   std::fclose(file);
-  EXPECT_EQ(std::string(got, n), "\xC3\x89T\xC3\x89.ZIP\n\xC3\x89T\xC3\x89 42%\n");
+  EXPECT_EQ(std::string(got, n), "\xC3\x89T\xC3\x89.ZIP\n\xC3\x89T\xC3\x89 42%\n\xC9\xE2\x82\n");
 }
 
 }  // namespace
